At start-up the door clears away work directories that dead calls left in QUIV_DIR, but it picks them with a DOS wildcard that also fits names the door never gives out. A sysop's own directory called WORK, WORKDIR or WORK_OLD in QUIV_DIR is deleted with everything in it, and nothing tells anyone. The clean-up should take only directories whose names have the form the door itself makes, "WORK" and four letters or digits, in upper or lower case. Left-over directories of that form must still go, and those of living calls must still stay.

`RemoveDeadCallsWorkDirectories` hands QUIV_DIR and the pattern "WORK????" to `remove_unheld_directories`, which removes each matching directory that no living process holds, with all it holds. The pattern is meant to describe what `FreshName` produces, namely "WORK" followed by four symbols from A to Z and 0 to 9. It describes much more than that, because in a DOS wildcard a "?" matches any character and also the blank after a short name.

Take a directory named WORKDIR that a sysop keeps in QUIV_DIR. Under the present call the last "?" matches the blank after the R, so the name fits. No door process holds the directory, so it counts as a dead call's and is removed with its contents. WORK on its own fits as well, with four blanks, and WORK_OLD fits because "_" satisfies a "?". The function is called during start-up and swallows every exception, so the loss is silent. Host directories with long names may be at risk too if the matching uses their mangled short names, since such a name can be eight characters starting with WORK; that is probably so but still has to be checked.

No other wildcard helps, because DOS patterns cannot say "exactly four characters" or "letters and digits only". The test has to be made on the name itself. I therefore read the entries of QUIV_DIR through `paths().listing`, keep the names that `FreshName` can have made, and call `remove_unheld_directories` once for each of them with the name as the pattern. An accepted name holds only letters and digits, so as a pattern it has no wildcard and matches just itself, apart from letter case. I prefer this to calling `remove_tree` directly, because the decision whether a living call holds the directory, and the parent's hold that protects that decision, stay where they are.

The new check, `IsWorkDirectoryName`, must not drift away from `FreshName`. The prefix, the symbol set and the count of four therefore become constants that both functions use, and the pattern constant goes. `FreshName` still draws four symbols from the same 36, so the names it makes keep their form. The check requires a length of eight, folds ASCII lower case to upper, and then requires the prefix and no character outside the symbol set. The prefix letters belong to that set, so one search over the whole name is enough.

I ignore letter case on purpose. DOS names have none, and a host volume may show WORKAB12 as workab12; a strict comparison would leave such left-overs behind for good. With the new lines WORKDIR fails on its length of seven, WORK_OLD fails on the underscore, and both WORKAB12 and workab12 pass and are removed when nobody holds them. A sysop's directory called WORKAREA still passes, because `FreshName` could have drawn exactly that name and the name alone cannot tell the two apart.

The listing is read without the parent's hold, so another node may be creating its directory at that moment. That is safe: `make_held_directory` keeps the parent held until the new directory is held, and `remove_unheld_directories` works under the parent's hold, so by the time it looks, the other node's directory is held and is left alone. A name that disappears in between simply matches nothing.

Failures stay as quiet as before. `host_path` can throw when a directory on the way to QUIV_DIR does not exist, and the existing `catch (...)` takes that. A listing that cannot be read comes back as a null pointer, so I return before using it. The parent's hold is now taken once per entry whose name has that form, a living call's directory included, instead of once per start, and not at all when there is none; with the few such entries to be expected the cost is probably small.

A test should put WORK, WORKDIR, WORK_OLD, WORKAB12 and workcd34 into QUIV_DIR, each with a file inside, and call the function. The first three must survive with their files and the last two must be gone. A second case should keep a work directory made through `WorkDirectory` alive and check that it survives the clean-up.

@@ -8,23 +8,39 @@
 
 #include <random>
 
+#include "machine/dos/dir_listing.h"
 #include "machine/dos/error.h"
 
 namespace door {
 namespace {
 
 // "WORK" and four letters or digits: a DOS name, and 1.6 million of them.
+constexpr std::string_view kNamePrefix = "WORK";
+constexpr std::string_view kNameSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kNameSymbolCount = 4;
+
 std::string FreshName(std::mt19937& random) {
-  static constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Both ends of the distribution are included, hence the - 1.
-  std::uniform_int_distribution<std::size_t> pick(0, kSymbols.size() - 1);
-  std::string name = "WORK";
-  for (int i = 0; i < 4; ++i) name += kSymbols[pick(random)];
+  std::uniform_int_distribution<std::size_t> pick(0, kNameSymbols.size() - 1);
+  std::string name(kNamePrefix);
+  for (std::size_t i = 0; i < kNameSymbolCount; ++i) name += kNameSymbols[pick(random)];
   return name;
 }
 
 constexpr int kNameAttempts = 64;
-constexpr std::string_view kWorkDirectoryPattern = "WORK????";
+
+// Whether FreshName can have made `name`. Letter case does not count: DOS names have none, and a
+// host volume may show them in lower case.
+bool IsWorkDirectoryName(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kNameSymbolCount) return false;
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // The prefix is made of the same symbols, so one search covers the whole name.
+  return folded.starts_with(kNamePrefix) &&
+         folded.find_first_not_of(kNameSymbols) == std::string::npos;
+}
 
 }  // namespace
 
@@ -78,7 +94,15 @@
   try {
     std::string quiv_dir = state.config.quiv_dir;
     if (quiv_dir.ends_with('\\')) quiv_dir.pop_back();
-    state.machine.dos().remove_unheld_directories(quiv_dir, kWorkDirectoryPattern);
+    const machine::Dos& dos = state.machine.dos();
+    // No wildcard can pick the names: "?" takes any character and also the blank after a short
+    // name, so "WORK????" would remove a sysop's own WORK or WORKDIR as well.
+    const machine::ListingResult entries = dos.paths().listing(dos.host_path(quiv_dir));
+    if (entries.listing == nullptr) return;
+    for (const std::string& name : entries.listing->names()) {
+      // The name is its own pattern; a directory that a living call holds stays.
+      if (IsWorkDirectoryName(name)) dos.remove_unheld_directories(quiv_dir, name);
+    }
   } catch (...) {
     // Old directories left are no reason to turn a caller away.
   }
